The recognition of marked lines in ASC logs needs a rework. For each row of the mark table, the line is searched again from its start for every mark of that row, so the same text is looked up several times. Whether a line counts as an event is also decided by comparing numbers of `AscLineKind`, so a new kind could silently land on the wrong side. A line should be examined for its marks in one pass, and the table itself should say which kinds are events. Results for existing lines must not change.

The table `kMarkedLines` describes lines that are not ordinary frames. A row has up to three texts in `marks` that must all be present, up to two in `without` that must be absent, and then either a plain `kind` or a parser. `fits` answers the question for one row by calling `containsIgnoreCase` for each text, and each of those calls starts again at the beginning of the line. The rows are tried in order, and the first one that fits and is accepted wins.

The rows share their texts. `kErrorFrame` and `kEcc` stand in neighbouring rows, and `kCanFd` is an exclusion in more than one of them. Because `fits` knows only its own row, it cannot reuse what an earlier row has already established. An error frame that reaches the last row is therefore searched for `kErrorFrame` there once more, although an earlier row has asked the same question. The table grows with each new kind, and so does this repetition.

The second weakness is in `hasAscEventMark`. It keeps a row if `kind.kind >= AscLineKind::Statistic`, and then takes out `OverloadFrame` and `FdErrorFrame` by name. That works because `Statistic` is 5, the two exceptions are 7 and 10, and the rows with a parser leave `kind` at `Unclassified`, which is 0. None of this is said in the table. A new error kind with the number 24 would become an event without anybody deciding so.

Both problems have the same origin: the table holds texts, and each reader of the table has to work out the rest for itself. I want the table to carry the decision about events, and I want the marks of a line to be collected once, as a value that all rows can be compared with. A set with one bit per mark fits this well, because a row then needs only two mask tests.

For events, `MarkedLine` gets a member `isEvent` that is false by default, and `named` sets it. That suits the rows built with `named`, since they are what a logger writes beside the traffic, with one exception: `OVERLOADFRAME` is built the same way today and is not an event. That row is therefore spelt out as a `MarkedLine`, like the FD error frame below it. A row for some other frame or error kind is then not an event unless its author says so.

I do not want to maintain a separate list of bits by hand. An enumeration of marks beside an array of texts would have to be kept in the same order, which is the kind of hidden agreement I am trying to remove. Instead `kMarks` is computed at compile time from the rows, with each different text once. `kMarkRules` then holds the same rows in the same order, with their texts turned into `MarkSet` values and a pointer back to the row. Whoever introduces a kind still writes a single row.

A `MarkSet` is a `std::uint32_t`, so there is room for 32 different marks. The helper that fills `kMarks` writes through `at`, and going past the end during constant evaluation is a compile error. The limit therefore cannot be exceeded unnoticed, and widening the alias is enough when that day comes. The unused places stay empty, and both `setOf` and the index of first characters ignore empty texts, so the rule that an empty mark does not count holds for `marks` and `without` alike.

The simple way to fill the set would be one `containsIgnoreCase` call per entry of `kMarks`. I decide against it because the present loop can stop at an early row, whereas this would always search for every mark, and a trigger line near the top of the table could become dearer than it is now. `marksIn` walks over the line once instead. `kMarksByFirst` gives the marks that begin with the current character, and only those are compared at that position. Marks already found are left out. I have no measurements, so I claim only fewer passes, not a particular gain in time.

The walk has to find exactly what the separate searches find. It tries every position, so marks that overlap are no problem: in a line with " CANFD " that mark is found at the blank, and "CANFD" is found one character later. Case is folded with `toUpperAscii` for the first character and with `startsWithIgnoreCase` for the whole mark, and the marks are in upper case. A mark that is cut off at the end of the line is refused by the length check in `startsWithIgnoreCase`.

Take the line "0.5 CANFD 1 ErrorFrame". Today the row with " CANFD " and `kErrorFrame` fits after two separate searches, and the line kind becomes `FdErrorFrame`. With the sets, `marksIn` returns the bits of " CANFD ", "CANFD" and `kErrorFrame`; the row requires the first and the last of these and excludes nothing, so it fits and gives the same kind. For `hasAscEventMark` the answer is false both times: today because `FdErrorFrame` is excluded by name, afterwards because `isEvent` is false in that row.

Now take "1.25 Statistic: D 4". The row for "STATISTIC:" fits in both versions and sets `AscLineKind::Statistic`. `hasAscEventMark` returns true today because 5 is not less than 5, and afterwards because `named` has marked the row as an event. The line "1.25 1 OverloadFrame" keeps the kind `OverloadFrame` and remains no event, which is precisely the case that the spelt-out row has to protect.

The flow of `parseMarkedLine` stays as it is. A row without a parser sets the kind and ends the search, a parser that returns true ends it too, and one that returns false lets the later rows have their turn. The set is computed once before the loop and stays valid after such a refusal, because the parsers receive the line as a `std::string_view` and their header describes them as filling the message. I assume that none of them rewrites the stored line; a view into rewritten text would already be unsafe today.

Outside this code, `hasAscEventMark` is called for the rest of a bus line in the ASC reader, so its signature and its answers have to stay. The check with `mayBeMarked` remains in front of it, so lines without any likely mark never reach the walk. No header has to change, because the sets and rules are internal to the unnamed namespace. The only other need is a handful of standard headers for the bit operations, the integer types, the limits and `std::span`.

Tests should pin the results rather than the mechanism. For events, I would check each mark given to `named` in mixed case and expect true, and check an overload frame, an FD error frame and an error frame without an ECC and expect false. For parsing, the useful cases are a mark at the very start and at the very end of a line, a mark missing its last character, and two overlapping marks. An error frame that a parser refuses should still reach the rows after it.

@@ -1,6 +1,13 @@
 // How an AscMessage reads a line.
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "formats/asc/asc_event_marks.hpp"
 #include "formats/asc/asc_frame_parser.hpp"
@@ -20,10 +27,12 @@
   std::array<std::string_view, 2> without = {};
   AscLineKind kind = AscLineKind::Unclassified;
   LineParser parse = nullptr;  // null if there is nothing more to read
+  bool isEvent = false;        // what a logger writes beside the traffic
 };
 
+// An event, which a single mark tells.
 constexpr MarkedLine named(std::string_view mark, AscLineKind kind) {
-  return {.marks = {mark}, .kind = kind};
+  return {.marks = {mark}, .kind = kind, .isEvent = true};
 }
 
 constexpr std::string_view kCan = " CAN ";
@@ -53,7 +62,7 @@
     named("GMDESCRIPTION", AscLineKind::Marker),
     named("TFS:", AscLineKind::TestFeatureSet),
     named("STATISTIC:", AscLineKind::Statistic),
-    named("OVERLOADFRAME", AscLineKind::OverloadFrame),
+    MarkedLine{.marks = {"OVERLOADFRAME"}, .kind = AscLineKind::OverloadFrame},
     MarkedLine{.marks = {" CANFD ", kErrorFrame}, .kind = AscLineKind::FdErrorFrame},
 
     MarkedLine{.marks = {kCan, kStatus, kCounters}, .parse = parseAscErrorCounters},
@@ -67,18 +76,91 @@
     MarkedLine{.marks = {kErrorFrame}, .without = {kCanFd, kEcc}},
 };
 
-bool fits(const MarkedLine& kind, std::string_view line) {
-  return std::ranges::all_of(kind.marks, [&](std::string_view mark) { return containsIgnoreCase(line, mark); }) &&
-         std::ranges::none_of(kind.without,
-                              [&](std::string_view mark) { return !mark.empty() && containsIgnoreCase(line, mark); });
+// A set of marks, one bit for each.
+using MarkSet = std::uint32_t;
+
+// The different marks of the table. The place of a mark is its bit in a MarkSet; the places after the last one are
+// empty. More marks than a set has bits do not compile.
+constexpr auto kMarks = [] {
+  std::array<std::string_view, std::numeric_limits<MarkSet>::digits> marks{};
+  std::size_t count = 0;
+  const auto add = [&](std::string_view mark) {
+    if (!mark.empty() && std::ranges::find(marks, mark) == marks.end()) {
+      marks.at(count++) = mark;
+    }
+  };
+  for (const MarkedLine& kind : kMarkedLines) {
+    std::ranges::for_each(kind.marks, add);
+    std::ranges::for_each(kind.without, add);
+  }
+  return marks;
+}();
+
+// First character of a mark, as unsigned char -> all marks that begin with it.
+constexpr auto kMarksByFirst = [] {
+  std::array<MarkSet, UCHAR_MAX + 1> sets{};
+  for (std::size_t place = 0; place < kMarks.size(); ++place) {
+    if (!kMarks[place].empty()) {
+      sets[static_cast<unsigned char>(kMarks[place].front())] |= MarkSet{1} << place;
+    }
+  }
+  return sets;
+}();
+
+constexpr MarkSet setOf(std::span<const std::string_view> marks) {
+  MarkSet set = 0;
+  for (const std::string_view mark : marks) {
+    if (!mark.empty()) {
+      set |= MarkSet{1} << (std::ranges::find(kMarks, mark) - kMarks.begin());
+    }
+  }
+  return set;
+}
+
+// A row of the table with its marks as sets.
+struct MarkRule {
+  MarkSet marks = 0;
+  MarkSet without = 0;
+  const MarkedLine* row = nullptr;
+};
+
+// In the order of the table.
+constexpr auto kMarkRules = [] {
+  std::array<MarkRule, kMarkedLines.size()> rules{};
+  std::ranges::transform(kMarkedLines, rules.begin(), [](const MarkedLine& row) {
+    return MarkRule{.marks = setOf(row.marks), .without = setOf(row.without), .row = &row};
+  });
+  return rules;
+}();
+
+// All marks that the line has, whatever the case of its letters, found in one walk over it.
+MarkSet marksIn(std::string_view line) {
+  MarkSet found = 0;
+  for (std::size_t start = 0; start < line.size(); ++start) {
+    const char first = toUpperAscii(line[start]);
+    MarkSet candidates = kMarksByFirst[static_cast<unsigned char>(first)] & ~found;
+    for (; candidates != 0; candidates &= candidates - 1) {
+      const auto place = static_cast<std::size_t>(std::countr_zero(candidates));
+      if (startsWithIgnoreCase(line.substr(start), kMarks[place])) {
+        found |= MarkSet{1} << place;
+      }
+    }
+  }
+  return found;
+}
+
+bool fits(const MarkRule& rule, MarkSet found) {
+  return (found & rule.marks) == rule.marks && (found & rule.without) == 0;
 }
 
 // Returns whether the line needs no further look.
 bool parseMarkedLine(std::string_view line, AscMessage& message) {
-  for (const MarkedLine& kind : kMarkedLines) {
-    if (!fits(kind, line)) {
+  const MarkSet found = marksIn(line);
+  for (const MarkRule& rule : kMarkRules) {
+    if (!fits(rule, found)) {
       continue;
     }
+    const MarkedLine& kind = *rule.row;
     if (kind.parse == nullptr) {
       message.lineKind = kind.kind;
       return true;
@@ -125,10 +207,12 @@
 }  // namespace
 
 bool hasAscEventMark(std::string_view line) {
-  return mayBeMarked(line) && std::ranges::any_of(kMarkedLines, [line](const MarkedLine& kind) {
-           return kind.kind >= AscLineKind::Statistic && kind.kind != AscLineKind::OverloadFrame &&
-                  kind.kind != AscLineKind::FdErrorFrame && fits(kind, line);
-         });
+  if (!mayBeMarked(line)) {
+    return false;
+  }
+  const MarkSet found = marksIn(line);
+  return std::ranges::any_of(kMarkRules,
+                             [found](const MarkRule& rule) { return rule.row->isEvent && fits(rule, found); });
 }
 
 void AscMessage::parseLine(std::string_view line, double version) {
